When a UUID test fails, its output rarely shows what went wrong. The version, variant, clock sequence and node checks print bare numbers without the UUIDs concerned. The text form check does not point at the bad character. The wall clock, thread and namespace node checks add no message. A rare or machine-specific failure is then hard to diagnose from a log. We want these failures to show the UUIDs, positions, times and counts involved, in readable wording. The thread test should also fail, and report the count, when a creation fails. No existing check may get weaker.

These checks test the right properties, but most of them say very little when they fail. A failure in the clock sequence or in the uniqueness test may not come back on a second run, because both depend on time and scheduling. The first log is then the only evidence, so it should contain the UUIDs and not only numbers derived from them.

The version and variant checks run over both a and b, and their messages are the fixed strings "version 1" and "variant 10". If only b is wrong, the output does not say so, and neither UUID appears. I want each message to carry text(u) and to state the rule in terms of the printed form. The high nibble of u[6] is the first digit of the third group, so that digit must be 1. A variant of binary 10 in u[8] means that the fourth group starts with 8, 9, a or b. Anyone reading the log can check both rules by eye.

The clock sequence and node checks compare two UUIDs, so one UUID is not enough there. The node check is the weaker of the two today: it prints a memcmp result next to 0 and the words "one node per process", which does not reveal either node. A small helper beside text can put both UUIDs on lines of their own, in the order in which they are made. With the two texts aligned, a difference in the last group stands out. The clock sequence message also has to mention the modulus 0x2000, because the mask 0x1fff makes 0 the correct successor of 0x1fff, and that pair would otherwise look like an error.

In the text form loop, a wrong separator prints only its index, while a wrong digit prints only the whole text. Neither message has both. Suppose the text begins with 01234567-89Ab. The present lines report a false condition and the text, and the reader has to search for the upper-case letter. The new message says that there is no lower-case hex digit at index 11 and puts a caret under the A. The same caret serves the separator branch and the version digit at index 14. I keep this as a lambda inside the test, since it works on t and no other test needs it. The length assertion comes before it and prints the quoted text, so a text that is too short or too long can be read as well.

The wall clock test has two bounds: the UUID may be at most one second ahead of now and at most 60 seconds behind it. On failure the present lines print the two compared values, one of them already shifted by 1 or 60. I prefer one description, shared by both checks, that gives the UUID, its Unix second and the unshifted clock reading.

There is an edge case in that computation. If ts is smaller than the 1582 offset, the unsigned subtraction wraps. A ts of 0 gives 1832455114570 seconds, which fails the upper bound and looks like a date in the far future. Printing the raw 100 ns tick count as well makes the real cause visible, because the log then shows 0 ticks. The computation and both bounds remain as they are.

The thread test has the largest gap. It inserts each text into seen and compares the final size with 8000. If one UUID is repeated, the output is 7999 against 8000 and the repeated value is lost. The test also ignores the result of pu_uuid_create, so after a failed creation it formats whatever u contains, and that could even count as one more distinct UUID.

I therefore want to record the result, count failures and collect each text that seen already contains. With a single repeat, the new message reports zero failed creations, one repeated UUID and its text. A failed creation is not inserted, so the size stays below 8000 and the test fails. This is stricter than today, and it should hold because pu_uuid_create is expected to succeed here. An EXPECT inside the loop would be an alternative, but a persistent fault could then print thousands of failures. Both new variables are changed only while the lock is held, and they are read after the threads are joined.

The namespace test compares node with "=" plus the digits of the MAC. The child helper may also return a message when the child fails, crashes or times out, and then the left side is not a node at all. The new text explains this and adds the namespace name and the MAC as read. If the ip command yields nothing, the empty quotes show that the expectation itself is at fault.

The compared expressions and limits stay the same throughout. The tests themselves pin down the behaviour, so I see no need for a further case. What deserves attention in review is that each message agrees with the condition next to it.

@@ -20,6 +20,11 @@
     return std::string(buf, n);
 }
 
+// Two UUIDs in the order they were made, one to a line, for the message of a check on both.
+std::string both(const uint8_t first[16], const uint8_t second[16]) {
+    return "\n  first:  " + text(first) + "\n  second: " + text(second);
+}
+
 // Runs first, in a forked child, before this process made any UUID: the node of a fresh
 // process in the namespace is the MAC of pu0, the first interface with a non-zero MAC.
 TEST(PuUuidNs, NodeIsTheFirstNonZeroMac) {
@@ -37,7 +42,9 @@
     std::string expected;
     for (char c : mac)
         if (c != ':') expected += c;
-    EXPECT_EQ(node, "=" + expected);
+    EXPECT_EQ(node, "=" + expected)
+        << "expected \"=\" and the MAC of pu0 in " << net.a.name() << ", read as \"" << mac
+        << "\"; a left side without \"=\" is the reason why the child made no UUID";
 }
 
 TEST(PuUuid, VersionVariantAndTextForm) {
@@ -45,25 +52,32 @@
     ASSERT_TRUE(pu_uuid_create(a));
     ASSERT_TRUE(pu_uuid_create(b));
     for (const uint8_t *u : {a, b}) {
-        EXPECT_EQ(u[6] >> 4, 1) << "version 1";
-        EXPECT_EQ(u[8] >> 6, 2) << "variant 10";
+        EXPECT_EQ(u[6] >> 4, 1)
+            << "the third group must start with the version digit 1: " << text(u);
+        EXPECT_EQ(u[8] >> 6, 2)
+            << "the fourth group must start with 8, 9, a or b (variant 10): " << text(u);
     }
     // Consecutive UUIDs differ at least in the clock sequence, which advances by one.
     unsigned seq_a = (a[8] & 0x1f) << 8 | a[9];
     unsigned seq_b = (b[8] & 0x1f) << 8 | b[9];
-    EXPECT_EQ(seq_b, (seq_a + 1) & 0x1fff);
-    EXPECT_EQ(0, memcmp(a + 10, b + 10, 6)) << "one node per process";
+    EXPECT_EQ(seq_b, (seq_a + 1) & 0x1fff)
+        << "the clock sequence must advance by one, modulo 0x2000:" << both(a, b);
+    EXPECT_EQ(0, memcmp(a + 10, b + 10, 6))
+        << "one node per process, so the last groups must agree:" << both(a, b);
 
     std::string t = text(a);
-    ASSERT_EQ(t.size(), 36u);
+    ASSERT_EQ(t.size(), 36u) << "the text is \"" << t << "\"";
+    // The text with a caret under the character that a check is about.
+    auto at = [&t](size_t i) { return "\n  " + t + "\n  " + std::string(i, ' ') + "^"; };
     for (size_t i = 0; i < t.size(); ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            EXPECT_EQ(t[i], '-') << i;
+            EXPECT_EQ(t[i], '-') << "no group separator at index " << i << at(i);
         } else {
-            EXPECT_TRUE(isxdigit(static_cast<unsigned char>(t[i])) && !isupper(t[i])) << t;
+            EXPECT_TRUE(isxdigit(static_cast<unsigned char>(t[i])) && !isupper(t[i]))
+                << "no lower-case hex digit at index " << i << at(i);
         }
     }
-    EXPECT_EQ(t[14], '1');
+    EXPECT_EQ(t[14], '1') << "wrong version digit at index 14" << at(14);
 
     const uint8_t fixed[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
@@ -78,26 +92,38 @@
                   (uint64_t(u[2]) << 8) | u[3];
     uint64_t unix_seconds = (ts - 0x01B21DD213814000ull) / 10000000ull;
     uint64_t now = static_cast<uint64_t>(time(nullptr));
-    EXPECT_LE(unix_seconds, now + 1);
-    EXPECT_GE(unix_seconds + 60, now);
+    // The raw ticks too: a timestamp before 1970 wraps to a Unix second far in the future.
+    std::string clocks = text(u) + " holds " + std::to_string(ts) + " ticks of 100 ns, Unix second " +
+                         std::to_string(unix_seconds) + "; the wall clock reads " +
+                         std::to_string(now);
+    EXPECT_LE(unix_seconds, now + 1) << "more than 1 s ahead of the wall clock: " << clocks;
+    EXPECT_GE(unix_seconds + 60, now) << "more than 60 s behind the wall clock: " << clocks;
 }
 
 TEST(PuUuid, ThreadsNeverGetTheSameUuid) {
     std::mutex lock;
     std::set<std::string> seen;
+    std::vector<std::string> repeated;  // every text that was in seen already
+    int failed = 0;                     // creations that returned false
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 uint8_t u[16];
-                pu_uuid_create(u);
+                pu_bool made = pu_uuid_create(u);
                 std::lock_guard<std::mutex> guard(lock);
-                seen.insert(text(u));
+                if (!made) {
+                    ++failed;
+                } else if (!seen.insert(text(u)).second) {
+                    repeated.push_back(text(u));
+                }
             }
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(seen.size(), 8000u);
+    EXPECT_EQ(seen.size(), 8000u)
+        << "failed creations: " << failed << ", repeated UUIDs: " << repeated.size()
+        << (repeated.empty() ? std::string() : ", the first " + repeated.front());
 }
 
 }  // namespace
